The endings tests cannot say how a host ended. A host that exits with any status looks the same as one that exits with status 0. If the host ends a signal too early in the full-pipe test, the next signal goes to whatever process the test user may reach. A host that stays silent hangs the run. Make exit status, signal and "still running" distinct, send signals only to the host under test, and put a time limit on waiting for its output. Also cover faults while standard input stays open, and a blocked write that is read again after the first signal.

The helper `running_host` starts trob on two pipes, and the signal tests rest on its answer to one question: how did the process end? Today `ended_by` packs that answer into an int. A signal gives its number, any normal exit gives 0, and -1 means that the process is still running. The exit status is dropped, so a host that exits with status 1 and one that exits with status 0 produce the same value.

The more serious problem is what happens after the end is collected. `ended_by` sets `pid` to -1 at that point, and the tests call `kill(h.pid, ...)` directly. In `SecondSignalEndsAWriteToAFullPipe` the sequence is a SIGTERM, a one-second wait that must give -1, and a second SIGTERM. The wait is checked with EXPECT_EQ, so a failure there does not stop the test.

Suppose a regression makes the host end on the first SIGTERM. The one-second wait returns 15, the check fails, and the test goes on with `pid` equal to -1. The second call is then `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process that the caller is allowed to signal. On a developer's machine that can take down the whole session. A failing test must not do that.

The next line in the same scenario is wrong too. `ended_by(30)` calls `waitpid(-1, &ws, WNOHANG)`. With no children left that returns -1, which equals `pid`, so the function reads a `ws` that was never set and reports whatever it happens to contain. The second check may pass or fail by accident.

The third weakness is `read_until`. It calls a blocking `read` in a loop and gives up only at end of file or on an error. A host that hangs before it prints "ready" therefore blocks the test with no limit, even though the later wait for the process to end does have one.

For the result I choose a small value type, `process_end`, which holds how the process ended and the status or signal. The names `still_running`, `exit_status(1)` and `by_signal(SIGTERM)` make each expectation readable. I could keep the int and encode the exit status as an offset, but then a reader has to decode numbers in failure messages. With a `PrintTo` overload GoogleTest prints the value in words. A host that answers SIGTERM by exiting with status 3 gives 0 against 15 today, and will give "exit status 3" against "signal 15".

For signals I add a `send` member to `running_host` that refuses when `pid` is not positive. In the regression above, the one-second wait yields "signal 15" where "still running" is expected. I make that check an ASSERT, because the rest of the test has no meaning once the host is gone. Even without the ASSERT, `send` would return false and signal nothing. Keeping the guard in the helper is better than relying on the order of checks in each test.

`end_within` replaces `ended_by` and stores the end that it collects. A second call returns the stored value instead of waiting on pid -1 again. The constructor must also stop when `fork` fails, because otherwise `pid` starts as -1 and the same trouble returns by another route. It already aborts when `pipe` fails, so aborting here fits. I also measure the wait against `steady_clock`, since counting 10 ms sleeps stretches the limit on a loaded machine.

Reading needs `poll` with the time that remains, followed by one `read`. I put that in `read_more`, which both `read_until` and a new `read_to_end` use with a limit of 30 seconds. The time limit alone is not enough for the flooding application: if the host ignored the signal while the test kept reading, 30 seconds of output could fill the machine's memory. So `read_more` also stops once `output` holds 16 MiB. That is far above the pipe's usual capacity plus the one 65536-byte print that can be in progress. `read_to_end` returns true only when it really saw end of file, so a timeout or a full buffer counts as a failure.

With an exact exit status available, faults can be tested on a host whose standard input stays open. The existing fault test runs the application through `run_process` with empty input, which closes standard input at once. The new test runs the same faults with the open pipe and expects the same things: exit status 1, the text "no newline" followed by the report, and "hello" in the file `out`. The signal tests already run the same key poll on an open pipe and reach "ready", so the poll should not get in the way here.

The other new case completes the full-pipe story. The existing comment says that the write in progress completes first, but the test shows only that the host stays blocked and that a second SIGTERM ends it. If the test starts reading again after the first SIGTERM, the blocked write can finish, and that one signal should end the host. I expect `by_signal(SIGTERM)` and "hello" in `out`, as for SIGTERM in the busy loop. I do not check how many bytes arrive, because how the host divides a large print into writes is its own affair.

`OutputReaderGoingAwayKeepsTheWrittenFiles` only needs its expectation written as `by_signal(SIGPIPE)`. The comment that the full-pipe test never reads past "ready" is not quite true, since one `read` can return bytes that follow the text, and the larger buffer makes that likelier. I reword it to say that the test stops reading once "ready" is there. The flood fills the pipe again within the 200 ms pause either way.

The terminal test has its own direct `kill`, with a pid taken from a file. If that file is never written, `read_when_written` returns an empty string and `std::stoi` throws, which reports nothing useful. I check first that the text is not empty, and then that `kill` succeeds, showing the screen on failure. The applications signalled there loop, sleep or wait for a key, so the process must still exist at that moment. The status check can also show the screen and the `stderr` file that the script already records, so an unexpected status comes with some context.

The expected results of the existing cases stay as strict as they are: the same signals, the same terminal statuses, the same file contents. What should be pinned down is that the host ends by the expected signal or with status 1, and that a regression in either shows up as a bounded, readable failure. Apart from `<poll.h>`, the additions need only standard headers, and the other helpers come from the support headers as before.

@@ -3,11 +3,14 @@
 // it was. The terminal cases run in a tmux session of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/assemble.h"
@@ -59,17 +62,42 @@
     }
 }
 
+using std::chrono::steady_clock;
+
+// How a process ended: with an exit status, by a signal, or not yet.
+struct process_end {
+    enum { running, exited, signaled } how;
+    int value;  // the exit status or the signal, 0 while running
+    bool operator==(const process_end& o) const { return how == o.how && value == o.value; }
+};
+const process_end still_running = {process_end::running, 0};
+process_end exit_status(int status) { return {process_end::exited, status}; }
+process_end by_signal(int sig) { return {process_end::signaled, sig}; }
+
+// What a failed check prints.
+void PrintTo(const process_end& e, std::ostream* os) {
+    if (e.how == process_end::running) {
+        *os << "still running";
+    } else {
+        *os << (e.how == process_end::exited ? "exit status " : "signal ") << e.value;
+    }
+}
+
 // A running trob with its standard output on a pipe and its standard input on another that
 // stays open and empty (so that a key wait waits).
 struct running_host {
-    pid_t pid = -1;
+    static constexpr size_t max_output = 16 << 20;  // reading stops at this many bytes
+    pid_t pid = -1;  // -1 again once the end is collected
     int in = -1, out = -1;
     std::string output;
+    bool at_end = false;  // standard output was read to its end
+    process_end end = still_running;
 
     running_host(const std::string& app, const std::string& cwd) {
         int i[2], o[2];
         if (pipe(i) || pipe(o)) std::abort();
         pid = fork();
+        if (pid < 0) std::abort();
         if (pid == 0) {
             dup2(i[0], 0);
             dup2(o[1], 1);
@@ -92,28 +120,55 @@
         close(in);
         close(out);
     }
-    // Reads standard output until it holds `text`.
+    // Sends `sig` to the process. False once its end is collected: `pid` is -1 from then on,
+    // and kill(-1) would signal every process within reach.
+    bool send(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+    // Appends the next piece of standard output to `output`. False at its end, at `deadline`
+    // and when `output` holds `max_output` bytes.
+    bool read_more(steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || output.size() >= max_output) return false;
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        at_end = n == 0;
+        if (n <= 0) return false;
+        output.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads standard output until it holds `text`, for up to 30 seconds.
     bool read_until(const std::string& text) {
-        char buf[256];
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
         while (output.find(text) == std::string::npos) {
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, static_cast<size_t>(n));
+            if (!read_more(deadline)) return false;
         }
         return true;
     }
-    // The signal that ended the process, 0 when it exited, -1 when it still runs after
-    // `seconds`.
-    int ended_by(int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            int ws;
+    // Reads standard output to its end, for up to 30 seconds; false when the end did not come.
+    bool read_to_end() {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        while (read_more(deadline)) {
+        }
+        return at_end;
+    }
+    // How the process ended, still_running when it has not after `seconds`. An end once
+    // collected is kept for later calls.
+    process_end end_within(int seconds) {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        while (end == still_running) {
+            int ws = 0;
             if (waitpid(pid, &ws, WNOHANG) == pid) {
                 pid = -1;
-                return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+                end = WIFSIGNALED(ws) ? by_signal(WTERMSIG(ws)) : exit_status(WEXITSTATUS(ws));
+            } else if (steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        }
+        return end;
     }
 };
 
@@ -130,9 +185,22 @@
         temp_dir dir;
         running_host h(dir.write("app.v01", ending_app("ready\\n", c.ending)), dir.path.string());
         ASSERT_TRUE(h.read_until("ready\n"));
-        kill(h.pid, c.sig);
+        ASSERT_TRUE(h.send(c.sig));
         // The sleep would last ten minutes and the key never comes: ending at all is the test.
-        EXPECT_EQ(h.ended_by(30), c.sig);
+        EXPECT_EQ(h.end_within(30), by_signal(c.sig));
+        EXPECT_EQ(dir.read("out"), "hello");
+    }
+}
+
+TEST(ReliabilityEndings, FaultsAreReportedWhileInputStaysOpen) {
+    for (const fault_case& f : faults) {
+        SCOPED_TRACE(f.ending);
+        temp_dir dir;
+        std::string app = dir.write("app.v01", ending_app("no newline", f.ending));
+        running_host h(app, dir.path.string());
+        EXPECT_TRUE(h.read_to_end());
+        EXPECT_EQ(h.end_within(30), exit_status(1));
+        EXPECT_THAT(h.output, testing::MatchesRegex("no newline\n" + report_pattern(f.report)));
         EXPECT_EQ(dir.read("out"), "hello");
     }
 }
@@ -146,17 +214,31 @@
         jmp 1b)";
 
 TEST(ReliabilityEndings, SecondSignalEndsAWriteToAFullPipe) {
-    // The test never reads past "ready".
+    // The test stops reading once "ready" is there.
     temp_dir dir;
     std::string app = dir.write("app.v01", ending_app("ready\\n", flood));
     running_host h(app, dir.path.string());
     ASSERT_TRUE(h.read_until("ready\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills
-    kill(h.pid, SIGTERM);
+    ASSERT_TRUE(h.send(SIGTERM));
     // The write in progress completes first: the host is still there, blocked.
-    EXPECT_EQ(h.ended_by(1), -1);
-    kill(h.pid, SIGTERM);
-    EXPECT_EQ(h.ended_by(30), SIGTERM);
+    ASSERT_EQ(h.end_within(1), still_running);
+    ASSERT_TRUE(h.send(SIGTERM));
+    EXPECT_EQ(h.end_within(30), by_signal(SIGTERM));
+}
+
+TEST(ReliabilityEndings, FirstSignalEndsTheHostOnceItsWriteIsRead) {
+    temp_dir dir;
+    std::string app = dir.write("app.v01", ending_app("ready\\n", flood));
+    running_host h(app, dir.path.string());
+    ASSERT_TRUE(h.read_until("ready\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills
+    ASSERT_TRUE(h.send(SIGTERM));
+    ASSERT_EQ(h.end_within(1), still_running);
+    // Reading again lets the blocked write complete; the one signal then ends the host.
+    EXPECT_TRUE(h.read_to_end());
+    EXPECT_EQ(h.end_within(30), by_signal(SIGTERM));
+    EXPECT_EQ(dir.read("out"), "hello");
 }
 
 TEST(ReliabilityEndings, OutputReaderGoingAwayKeepsTheWrittenFiles) {
@@ -165,7 +247,7 @@
     ASSERT_TRUE(h.read_until("ready\n"));
     close(h.out);
     h.out = -1;
-    EXPECT_EQ(h.ended_by(30), SIGPIPE);
+    EXPECT_EQ(h.end_within(30), by_signal(SIGPIPE));
     EXPECT_EQ(dir.read("out"), "hello");
 }
 
@@ -208,11 +290,13 @@
         if (c.sig == SIGINT) {
             t.keys("C-c");
         } else if (c.sig != 0) {
-            pid_t pid = std::stoi(read_when_written(dir, "pid"));
-            kill(pid, c.sig);
+            std::string pid = read_when_written(dir, "pid");
+            ASSERT_FALSE(pid.empty()) << t.screen();
+            ASSERT_EQ(kill(std::stoi(pid), c.sig), 0) << t.screen();
         }
         ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
-        EXPECT_EQ(read_when_written(dir, "status"), std::to_string(c.status) + "\n");
+        EXPECT_EQ(read_when_written(dir, "status"), std::to_string(c.status) + "\n")
+            << t.screen() << dir.read("stderr");
         std::string before = read_when_written(dir, "before");
         EXPECT_NE(before.find(" icanon"), std::string::npos) << before;
         EXPECT_EQ(read_when_written(dir, "after"), before);
